A processor band shows only by its colours how busy its processors were, so a reader of the picture has to guess whether one was held for a third of the run or for half of it. Next to each band, state in Russian the percentage of the run that the children held its processors ("занято 37 %"). An almost idle band must not read as empty, nor an almost full one as full.

Band already has the data for this figure. HeldColumns returns, for each holder kind, the milliseconds held in each column of time, and Bins gives the number of columns and their width. Today these values only become coloured shapes, and nothing in the band states a total. Comparing two processors, or two runs, therefore means judging coloured areas by eye, which is hard when the band is broken up by many short switches.

I take the figure from held rather than from the heights that are drawn. Summing all the columns of all the kinds gives the held milliseconds. Dividing by bins.width * bins.count * row.processors relates them to all the time the row stands for. The heights are probably limited to the band in each column, and that would distort a sampled trace: pieces of different lanes overlap within one reading's interval, because a reading does not tell their order. Time cut off in a crowded column would then be missing from the percentage. The sum keeps that time, and std::min limits only the final share to 1. The figure can therefore be slightly higher than the coloured area suggests in a sampled picture, and I accept that because it is closer to the processor time really used.

For a run of 25000 ms in which children hold processor 0 for 9250 ms, the present code draws the colours and gives no number. The new code computes 9250 / 25000 = 0.37 and writes "занято 37 %". For a row that stands for two processors, the same 9250 ms are divided by 50000 ms. The share is 0.185, and after rounding the text says 19 %.

Plain rounding misleads at both ends. Holding the processor for 50 ms of 25000 ms is a share of 0.002, which would read as 0 % beside a band with a visible mark, so the text becomes "занято менее 1 %". A share of 0.997 would round to 100 %, so it reads "занято более 99 %". The upper check compares with 0.9995 and not with 1, because a sum over hundreds of columns can fall just short of 1 through floating-point error, and a fully held band should still say 100 %. A band with no held time says 0 %. I use words instead of the signs < and >, so the text needs no XML escaping.

The text ends 8 pixels left of kPlotLeft, so it stays out of the plot, and the smaller grey type keeps it secondary to the bold label. ProcessorBands still hands picture.cpp a string and a height, and the new text needs no extra height. A test should pin down the 37 % case, a row for two processors, an empty band, both near-limit wordings, and overlapping sampled slices whose sum exceeds the available time, which must give 100 %.

@@ -42,8 +42,36 @@
     return held;
 }
 
+// The share (0..1) of the whole run that the row's processors were held.
+// Summed before it is limited: sampled pieces of different lanes overlap
+// in some columns and leave others empty.
+double BusyShare(const std::array<std::vector<double>, kHolderKinds>& held, const Bins& bins,
+                 const ProcessorRow& row) {
+    double milliseconds = 0;
+    for (const std::vector<double>& columns : held) {
+        for (const double column : columns) {
+            milliseconds += column;
+        }
+    }
+    return std::min(milliseconds / (bins.width * double(bins.count) * row.processors), 1.0);
+}
+
+// "занято 37 %". A band that is almost empty or almost full is not rounded
+// to 0 or 100; 0.9995 leaves room for the rounding errors of the sum.
+std::string BusyWords(double share) {
+    const int percent = int(share * 100 + 0.5);
+    if (percent == 0 && share > 0) {
+        return "занято менее 1 %";
+    }
+    if (percent == 100 && share < 0.9995) {
+        return "занято более 99 %";
+    }
+    return "занято " + std::to_string(percent) + " %";
+}
+
 // One band: the classes stacked from the bottom, the highest first, each
-// column's height its share of the row's processors.
+// column's height its share of the row's processors. Left of the plot, the
+// label and how much of the whole run the processors were held.
 std::string Band(const Trace& trace, const std::vector<ProcessorSlice>& slices,
                  const ProcessorRow& row, const Scale& scale, double top) {
     std::string out = "<g class=\"processor-band\">\n";
@@ -53,6 +81,8 @@
     const Bins bins{double(scale.start), scale.BinMilliseconds(),
                     std::size_t((kPlotRight - kPlotLeft) / kBinPixels)};
     const auto held = HeldColumns(trace, slices, row, bins);
+    out += Text(kPlotLeft - 8, top + kBandHeight / 2 + 4, BusyWords(BusyShare(held, bins, row)),
+                "font-size=\"11\" text-anchor=\"end\" fill=\"#555\"");
     std::array<Columns, kHolderKinds> columns;
     for (std::size_t bin = 0; bin < bins.count; ++bin) {
         const double left = kPlotLeft + double(bin) * kBinPixels;
